The scene presenter spells out the same rules several times. Lines and text markers each have their own copy of the loop that skips entries whose numbers did not convert. Rescaling and painting both work out which layers are switched on, and both clamp the painted counts by hand. Coordinates of positions and of the pointer are also turned into points separately in three places. A change to one copy can easily miss the others. State each of these rules once, for lines and text markers alike. What the map view is told must stay exactly as it is.

The presenter turns scene entries into what the view draws, and it needs three different slices of each layer. `Rescale` needs the entries already on the picture, the redraw branch of `Paint` needs the whole layer, and the other branch needs the entries behind the painted count. The slices are simple, but the code that produces them is repeated for lines and for text markers, and partly repeated again between the two functions.

The first repetition is in `MapLinesOf` and `MapTextsOf`. Both reserve the span's size, walk the stored entries, skip those without a converted `entry`, and push one item for each of the others. They differ only in the item they build: a `MapLine` has two points and a colour, and a `MapText` has the label text from `FromWire` in front of the same fields. The rule about skipping is therefore written twice, while the comment explaining its consequence for indexes stands only in the line version.

The second repetition is the choice of layers. `Rescale` and `Paint` open with the same two conditional expressions, which yield the scene's list when `showLines_` or `showTexts_` is set and an empty span otherwise. The third is the clamp: `std::min` with the painted count appears twice under `first` and twice under `subspan`. Only the copy in `Rescale` says why it is there, although `subspan` with an offset beyond the end is just as undefined.

None of this gives a wrong result today. The weakness is that the clamp looks optional where it stands. Someone who adds another slice has to remember both the visibility check and the min, and leaving out the min only fails when a layer is switched off while its count is above zero. I want that combination handled where the layer is put together, so that the code asking for a slice cannot forget it.

I introduce a small class template in the anonymous namespace, `PictureLayer`, parameterised on the entry type. Its constructor takes the scene's list, the visibility flag and the painted count. It selects the entries or an empty span, and then clamps the count to the size of that selection. `All`, `Painted` and `Unpainted` return the converted items of the three slices, and one private function holds the loop with the skip rule and its comment.

What really differs between the two kinds goes into two overloads of `MapItemOf`, one for `LineEntry` and one for `TextEntry`. The vector's element type is deduced from the overload's return type, so no separate mapping from entry type to item type is needed. The fields are passed in the same order as before, which matters because both item types are aggregates and two swapped points would still compile.

A lighter alternative would be to make only the loop a template and leave the spans and the clamps in the two member functions. That would remove the most obvious copy but leave the more fragile one, since every caller would still have to combine the flag, the list and the count correctly. Separate helpers for the visible span and for the clamp would have the same drawback, because nothing would force a caller to use them together.

Keeping the layers as members of the presenter is also tempting, because the flags and the counts belong to them. That would reach into the class declaration, and a stored span would dangle as soon as the scene's vector reallocated. I therefore build the layers as locals, just as the spans are locals today. They refer to the scene's lists only for the length of one call, and the item vectors they return are temporaries that live until the view's call is over.

Take a scene with three lines, of which the second did not convert, with `showLines_` true and `paintedLines_` equal to 2. Today `Rescale` takes `first(2)`, and `MapLinesOf` returns one item, for the first line. With the layer, the clamped count is min(2, 3), which is 2, and `Painted` also returns that one item. In the branch of `Paint` that adds, `subspan(2)` gives the third line today, and `Unpainted` gives the same line. The count refers to stored entries and not to drawn items, so the clamp has to come before the skipping, and it does.

Now take `showLines_` false with ten lines in the scene and `paintedLines_` equal to 10. Today the span is empty, min(10, 0) is 0, and both `first(0)` and `subspan(0)` are valid and empty. In the constructor the selection is empty as well and the stored count becomes 0, so `Painted` and `Unpainted` return empty vectors. This depends on `entries_` being initialised before `painted_`, so I declare the two members in that order. A count larger than a visible list is covered by the same min, and `All` does not use the count at all.

In `Rescale` the layers are created after the `redraw_` check instead of before it. The branch for a pending redraw passes two empty lists to `RescaleItems`, calls `Paint` and returns, so it never used the spans. In `Paint` the layers are created where the spans were, right after `scheduled_` is lowered and before the backdrop is loaded. The choice between `RedrawItems` and `AddItems` and the order of the calls to the view remain the same.

The same kind of repetition exists on a smaller scale for points. The pointer's tip, a new marker and a moved marker each build a `QPoint` from an `x` and a `y`. A short template, `PlaceOf`, serves all three, since a position entry and the pointer's point both have those members. I leave the index lookups in `ChangePosition` as they are, including the order in which the position and the marker are fetched, because they decide which marker a change reaches.

I also include the standard headers whose names this code uses directly: `<algorithm>` for `std::min`, `<span>`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::declval` and the `std::move` in the constructor. They probably arrive through other headers already, so this changes nothing in the build, but the new template should not depend on that.

Since the view is meant to receive the same calls with the same items, existing tests should pass without adjustment. The desktop tests of the presenter already switch layers on and off through `SetShowItems`. The cases worth pinning down are a rescale while a layer with painted entries is switched off, an append to such a hidden layer, and an unconverted entry in front of the painted count. Each should be checked for lines and for text markers, because both now run through the same template and a mistake there would affect both.

@@ -8,6 +8,10 @@
 #include "map/ui/scene_presenter.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "map/ui/kind_colors.h"
@@ -17,29 +21,56 @@
 namespace kartoplan {
 namespace {
 
-// The items that show something: entries whose numbers converted.
-std::vector<MapLine> MapLinesOf(std::span<const SceneLine> lines) {
+// The place of a position, or of the pointer's tip, in map pixels.
+template <typename Placed>
+QPoint PlaceOf(const Placed& placed) {
+    return QPoint(placed.x, placed.y);
+}
+
+// What the picture shows of one entry whose numbers converted.
+MapLine MapItemOf(const LineEntry& e) {
+    return {QPoint(e.x1, e.y1), QPoint(e.x2, e.y2), KindColor(e.kind)};
+}
+
+MapText MapItemOf(const TextEntry& e) {
+    return {FromWire(e.text), QPoint(e.x1, e.y1), QPoint(e.x2, e.y2), KindColor(e.kind)};
+}
+
+// One layer of the picture, the lines or the text markers, split at the painted count. It only
+// refers to the scene's list, so it must not outlive the call that made it.
+template <typename Entry>
+class PictureLayer {
+  public:
+    using Items = std::vector<decltype(MapItemOf(std::declval<const Entry&>()))>;
+
+    // A layer switched off has no entries while its count stays above zero; first() and
+    // subspan() beyond the end are undefined, hence the min.
+    PictureLayer(const std::vector<StoredEntry<Entry>>& entries, bool shown, std::size_t painted)
+        : entries_(shown ? std::span(entries) : std::span<const StoredEntry<Entry>>()),
+          painted_(std::min(painted, entries_.size())) {}
+
+    Items All() const { return ItemsOf(entries_); }
+    // What the picture shows already, and what is still to be painted on top of it.
+    Items Painted() const { return ItemsOf(entries_.first(painted_)); }
+    Items Unpainted() const { return ItemsOf(entries_.subspan(painted_)); }
+
+  private:
     // Entries without converted numbers are left out, so the result can be shorter than the span
     // and its indexes are not those of the scene.
-    std::vector<MapLine> shown;
-    shown.reserve(lines.size());
-    for (const SceneLine& line : lines) {
-        if (const auto& e = line.entry)
-            shown.push_back({QPoint(e->x1, e->y1), QPoint(e->x2, e->y2), KindColor(e->kind)});
-    }
-    return shown;
-}
-
-std::vector<MapText> MapTextsOf(std::span<const SceneText> texts) {
-    std::vector<MapText> shown;
-    shown.reserve(texts.size());
-    for (const SceneText& text : texts) {
-        if (const auto& e = text.entry)
-            shown.push_back({FromWire(e->text), QPoint(e->x1, e->y1), QPoint(e->x2, e->y2),
-                             KindColor(e->kind)});
-    }
-    return shown;
-}
+    static Items ItemsOf(std::span<const StoredEntry<Entry>> entries) {
+        Items items;
+        items.reserve(entries.size());
+        for (const StoredEntry<Entry>& stored : entries) {
+            if (const auto& e = stored.entry)
+                items.push_back(MapItemOf(*e));
+        }
+        return items;
+    }
+
+    // In this order: the count is clamped to the entries selected.
+    std::span<const StoredEntry<Entry>> entries_;
+    std::size_t painted_;
+};
 
 }  // namespace
 
@@ -54,10 +85,6 @@
 
 // The items the picture shows now; what waits to be painted follows at the next Paint.
 void ScenePresenter::Rescale() {
-    const std::span<const SceneLine> lines =
-        showLines_ ? std::span(scene_.Lines()) : std::span<const SceneLine>();
-    const std::span<const SceneText> texts =
-        showTexts_ ? std::span(scene_.Texts()) : std::span<const SceneText>();
     // With a redraw pending the painted counts no longer describe the picture, so the view is
     // rescaled without items and everything is painted now. Paint lowers scheduled_, and the timer
     // still queued then does nothing.
@@ -66,10 +93,9 @@
         Paint();
         return;
     }
-    // A layer switched off gives an empty span while its count stays above zero; first() beyond
-    // the end is undefined, hence the min.
-    view_.RescaleItems(MapLinesOf(lines.first(std::min(paintedLines_, lines.size()))),
-                       MapTextsOf(texts.first(std::min(paintedTexts_, texts.size()))));
+    const PictureLayer lines(scene_.Lines(), showLines_, paintedLines_);
+    const PictureLayer texts(scene_.Texts(), showTexts_, paintedTexts_);
+    view_.RescaleItems(lines.Painted(), texts.Painted());
 }
 
 void ScenePresenter::SceneChanged(const SceneChange& change) {
@@ -101,7 +127,7 @@
             break;
         case SceneItem::Pointer:
             if (const auto& pointer = scene_.Pointer()) {
-                view_.PlacePointer(QPoint(pointer->x, pointer->y));
+                view_.PlacePointer(PlaceOf(*pointer));
             } else {
                 view_.HidePointer();
             }
@@ -142,13 +168,13 @@
     switch (change.kind) {
         case SceneChangeKind::Appended: {
             const PositionEntry& p = positions.at(change.index);
-            view_.AddPositionMarker(p.id, QPoint(p.x, p.y), FromWire(p.name), p.IsCT(),
+            view_.AddPositionMarker(p.id, PlaceOf(p), FromWire(p.name), p.IsCT(),
                                     newMarkersTakeMouse_());
             break;
         }
         case SceneChangeKind::Moved: {
             const PositionEntry& p = positions.at(change.index);
-            view_.PlaceMarker(view_.Markers().at(change.index), QPoint(p.x, p.y));
+            view_.PlaceMarker(view_.Markers().at(change.index), PlaceOf(p));
             break;
         }
         case SceneChangeKind::Removed:
@@ -179,19 +205,16 @@
 
 void ScenePresenter::Paint() {
     scheduled_ = false;
-    const std::span<const SceneLine> lines =
-        showLines_ ? std::span(scene_.Lines()) : std::span<const SceneLine>();
-    const std::span<const SceneText> texts =
-        showTexts_ ? std::span(scene_.Texts()) : std::span<const SceneText>();
+    const PictureLayer lines(scene_.Lines(), showLines_, paintedLines_);
+    const PictureLayer texts(scene_.Texts(), showTexts_, paintedTexts_);
     // The backdrop is loaded before the items are drawn onto it, and the picture is shown only
     // after they are complete.
     if (showPicture_)
         view_.LoadBackdrop(scene_.Picture());
     if (redraw_) {
-        view_.RedrawItems(MapLinesOf(lines), MapTextsOf(texts));
+        view_.RedrawItems(lines.All(), texts.All());
     } else {
-        view_.AddItems(MapLinesOf(lines.subspan(std::min(paintedLines_, lines.size()))),
-                       MapTextsOf(texts.subspan(std::min(paintedTexts_, texts.size()))));
+        view_.AddItems(lines.Unpainted(), texts.Unpainted());
     }
     if (showPicture_)
         view_.ShowPicture();
